The OpenAI file upload reads `expiresAfter` only as a plain number of seconds. The service itself describes an expiry as an object with an anchor and seconds, and a caller who passes that object gets a file uploaded without any expiry, with just a warning to show for it. Accept the object form too, with the anchor optional and `created_at` as its default. An object that cannot be used should still be left out and warned about, and unknown members inside a usable object should be warned about. Plain numbers must keep working as they do.

The form builder passes the `expiresAfter` member straight to `common::non_negative_integer`, which gives a value for a non-negative JSON integer and nothing for anything else. If there is a value, the form gets two text fields, `expires_after[anchor]` and `expires_after[seconds]`. The anchor is always the literal `created_at`, and the seconds are the caller's number. The option is therefore flatter than what goes over the wire, and the comment above those fields already says that the service takes the expiry as an object.

That mismatch is the cause of the problem. Someone who knows the service's own shape naturally writes `{"anchor": "created_at", "seconds": 3600}`. Today this is no integer, so `expires_after` stays empty and neither field is written. The upload still goes ahead, and the file is kept without the expiry that was asked for. The warning rule for `expiresAfter` is `OptionType::Count`, so a warning is added to the result, but by then the file is already stored.

I want both spellings to end in the same two fields. The simplest way is one small struct with an anchor and a number of seconds, whose anchor defaults to `created_at`, and one function that fills it from either JSON form. The form builder then no longer cares which form the caller used. It writes `expires_after->anchor` and `expires_after->seconds`, and a plain number reaches the same two values as before.

For an object, the question is how strict to be. I require `seconds` to be a non-negative integer, checked by the same helper that the plain number goes through. The anchor may be absent, but if it is present it must be a string. If either check fails, the whole expiry is dropped. I do not want to send a default anchor in place of one the caller wrote wrongly, because the seconds would then count from something the caller did not choose.

I pass a string anchor through without comparing it to a list. The service decides which anchors it knows, and a copy of that list here would go stale. This is also how `purpose` is treated: any string is taken as given. An unknown anchor would probably come back as an error from the service, which tells the caller more than a silent replacement would.

The warnings need as much care as the form. If the rule stayed at `OptionType::Count`, an object that was in fact sent would still be reported as unread. If I changed the rule to `OptionType::Any`, a string or a broken object would be dropped with no warning at all. So the rule has to depend on what was read: `OptionType::Object` when the value is an object that the reader accepts, and `OptionType::Count` in every other case. Because this decision calls the same reader as the form, the two cannot disagree about which objects count as usable.

One consequence is that an object with a bad `seconds` is judged against the count rule. The caller learns that `expiresAfter` was not sent, though the warning probably speaks of the option's type and not of the inner member at fault. I accept that, since it is the rule such an object meets today. A more precise text would need a second set of checks next to the reader.

A usable object can also hold members that mean nothing here, for example a misspelt `ancor`. `warn_unread_options` looks at the members of the provider entry, so it would not notice anything one level down. I therefore walk the accepted object and add a `common::unsent_option` warning for any key other than `anchor` and `seconds`. Its key is written as `expiresAfter.ancor`, so the feature name leads to the exact place. In that example the expiry is still sent with the default anchor, and the warning explains why the caller's anchor had no effect.

Take `{"expiresAfter": {"seconds": 7200}}` as the `openai` entry. Under the present lines, `non_negative_integer` receives an object and returns nothing, so the form has no expiry fields and the result carries a type warning. Under the new lines, the reader finds no anchor, keeps `created_at` and takes 7200. The form then holds `expires_after[anchor]` with `created_at` and `expires_after[seconds]` with `7200`, and the option causes no warning.

Now take the plain number 3600. The reader sees that the value is no object and hands it to the integer helper, and the result is 3600 with the default anchor. The fields are `created_at` and `3600`, as they are today, and the warning rule is still `OptionType::Count`. With `{"anchor": 5, "seconds": 3600}` the reader stops at the anchor, so nothing about the expiry is sent and the count rule reports the option. An absent `expiresAfter` arrives as a null pointer, which the reader turns into nothing straight away.

The warnings still have to be added after the answer is parsed, because they go into the result that the parse returns. I move the rule list into a helper beside the expiry reader, so the operation only calls it at that point. The remark that the list must name the options the form reads moves along with it. No signature changes: `openai_upload_form` still takes the call options and returns the body with its content type, so its callers are unaffected.

Tests can check most of this through `openai_upload_form`, whose first value is the body text. They should pin that a number and an object with only `seconds` give the same two fields, that a given anchor string appears in the body, and that a negative `seconds` or a non-string anchor leaves both fields out. The warnings are added inside `upload_file_op`, so those cases need an upload against a test server: none for a clean object, one for a broken object, and one naming the inner key for an unknown member.

@@ -3,6 +3,8 @@
  * upload_file_op runs the steps in order: build the form, post it, read the answer, then add
  * warnings about options that were not read. The answer is read through a field table into a plain
  * struct, from which the result takes the file's id and the provider metadata.
+ * The caller may give the file's expiry as a number of seconds or as an object like the service's
+ * own, with an anchor and the seconds.
  */
 #include "providers/openai/files.hpp"
 
@@ -47,6 +49,33 @@
 
 void read_json(core::JsonReader& r, OpenAIFilesResponse& out) { core::read_record(r, &out, kFilesResponse); }
 
+// When the service drops the file: `seconds` after the event that `anchor` names.
+struct UploadExpiry {
+  std::string anchor = "created_at";
+  std::uint64_t seconds = 0;
+};
+
+// Reads the option "expiresAfter", either a count of seconds or an object such as
+// {"anchor": "created_at", "seconds": 3600}, whose anchor may be left out. Gives nothing for any
+// other value. An object with a wrong member is refused whole, so that the seconds are never
+// counted from an anchor the caller did not mean.
+std::optional<UploadExpiry> read_upload_expiry(const Json* value) {
+  if (!value) return std::nullopt;
+  UploadExpiry expiry;
+  const Json* seconds_value = value;
+  if (value->is_object()) {
+    if (const Json* anchor = json_member(*value, "anchor")) {
+      if (!anchor->is_string()) return std::nullopt;
+      expiry.anchor = anchor->get<std::string>();
+    }
+    seconds_value = json_member(*value, "seconds");
+  }
+  const auto seconds = common::non_negative_integer(seconds_value);
+  if (!seconds) return std::nullopt;
+  expiry.seconds = *seconds;
+  return expiry;
+}
+
 // Text is taken as it is and the other form goes through file_data_bytes. std::get throws if the
 // variant holds neither Text nor Data.
 std::string content_bytes(const core::UploadFileData& data) {
@@ -55,27 +84,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Warns about what of the "openai" entry is not sent. The list has to name the same options that
+// openai_upload_form reads.
+void add_option_warnings(const core::UploadFileCallOptions& options, std::vector<core::Warning>& warnings) {
+  const Json* entry = common::provider_entry_object(options.provider_options, "openai");
+  const Json* expires_after = entry ? json_member(*entry, "expiresAfter") : nullptr;
+  // An object that could not be read is held against the count rule, which reports it as unsent.
+  const bool object_sent =
+      expires_after && expires_after->is_object() && read_upload_expiry(expires_after).has_value();
+  const auto expiry_type = object_sent ? common::OptionType::Object : common::OptionType::Count;
+  common::warn_unread_options(options.provider_options, "openai",
+                              {{"purpose", common::OptionType::String}, {"expiresAfter", expiry_type}}, warnings);
+  if (!object_sent) return;
+  for (const auto& [key, value] : expires_after->items()) {
+    if (key == "anchor" || key == "seconds") continue;
+    warnings.push_back(common::unsent_option("openai", "expiresAfter." + key,
+                                             "only the members anchor and seconds are sent"));
+  }
+}
+
 }  // namespace
 
 // Returns the form's bytes and its content type. The two belong together, because a multipart
 // content type names the boundary that separates the parts in those bytes.
 std::pair<std::string, std::string> openai_upload_form(const core::UploadFileCallOptions& options) {
   std::string purpose = "assistants";
-  std::optional<std::uint64_t> expires_after;
+  std::optional<UploadExpiry> expires_after;
   if (const Json* entry = common::provider_entry_object(options.provider_options, "openai")) {
     // The default purpose stays in place when the option is missing or not a string.
     if (const Json* v = json_member(*entry, "purpose"); v && v->is_string()) purpose = v->get<std::string>();
-    expires_after = common::non_negative_integer(json_member(*entry, "expiresAfter"));
+    expires_after = read_upload_expiry(json_member(*entry, "expiresAfter"));
   }
   const std::string content = content_bytes(options.data);
   auto form = transport::multipart_form_new();
   transport::multipart_add_text(form, "purpose", purpose);
   // The service takes the expiry as an object: its anchor and the seconds.
   if (expires_after) {
-    // An expiresAfter of 3600 becomes two text fields, the anchor "created_at" and the seconds
-    // "3600", meaning one hour after creation.
-    transport::multipart_add_text(form, "expires_after[anchor]", "created_at");
-    transport::multipart_add_text(form, "expires_after[seconds]", std::to_string(*expires_after));
+    // An expiresAfter of 3600 or {"seconds": 3600} becomes two text fields, the anchor "created_at"
+    // and the seconds "3600", meaning one hour after creation.
+    transport::multipart_add_text(form, "expires_after[anchor]", expires_after->anchor);
+    transport::multipart_add_text(form, "expires_after[seconds]", std::to_string(expires_after->seconds));
   }
   // The file part always carries a name, "blob" when the caller gave none.
   transport::multipart_add_file(form, "file", options.filename.value_or("blob"), options.media_type, content);
@@ -119,11 +167,8 @@
   auto response = co_await post_media_request(config_, "/files", std::move(headers), std::move(body),
                                               options.cancel_signal, options.timeout, common::MediaWork::Read);
   auto result = openai_upload_result(response.body, options);
-  // Comes after the parse because the warnings are added to the result it returns. The list has to
-  // name the same options that openai_upload_form reads.
-  common::warn_unread_options(options.provider_options, "openai",
-                              {{"purpose", common::OptionType::String}, {"expiresAfter", common::OptionType::Count}},
-                              result.warnings);
+  // Comes after the parse because the warnings are added to the result it returns.
+  add_option_warnings(options, result.warnings);
   co_return result;
 }
 
